The test of the names, index and files pages and the test of the default frameset each spell out the same loop that compares a page with its expected file and checks that it parses as HTML. State that pair of checks once, so that the two tests cannot drift apart. Every page must keep both checks.

Both tests loop over three page names and do the same two things with each. They pass page(name) to expect_matches_file together with "pages/unit/" plus the name, and they expect html_complaints(name) to be empty, streaming the name into the failure text. Only the list of names differs. The rule that a page is compared with the expected file of its own name and must also parse therefore exists in two copies. Someone who sharpens one copy can easily leave the other behind.

I want the rule in the HtmlPages fixture, directly after page(), because it builds on that method and both tests already use the fixture. The method takes the list of names instead of a single name. With a single name each test would keep its own loop, and only the loop body would be shared. A std::initializer_list of const char * accepts the braced lists as they stand, and the vector header, which the file needs for its items member, already brings that type in.

The checks themselves do not change. For "zebindex.htm" the present loop compares the masked page with "pages/unit/zebindex.htm" and then expects no complaints about "zebindex.htm". The new method forms the same path and makes the same two calls in the same order. For "zebnavig.htm" in the frameset test the expected path is likewise still "pages/unit/zebnavig.htm". Both checks stay non-fatal in the loop, so a failed HTML check on one page does not keep the next page from being looked at.

One visible difference is that a failed HTML check now reports a line inside the fixture method instead of a line in the test. The page name is still streamed into the message, and the two lists have no name in common, so the failing page remains easy to identify. The more specific expectations that follow each loop stay in their tests, since they concern only those pages. No new test is needed, because the two existing tests exercise the shared method with all six names.

@@ -151,6 +151,15 @@
         ASSERT_EQ(type_entry_count, items.size());
     }
     std::string page(const std::string &name) { return mask_output(read_file(name)); }
+    // Compares each page with the expected file of the same name and checks that it parses as
+    // HTML.
+    void expect_pages(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names) {
+            expect_matches_file(page(name), std::string("pages/unit/") + name);
+            EXPECT_EQ("", html_complaints(name)) << name;
+        }
+    }
     ScratchDir scratch;
     std::string messages;
     std::vector<TypeEntry *> items;
@@ -171,10 +180,7 @@
     html_write_files_page(items.data());
     // The text may still sit in the stream buffers, so the pages can be read back only after this.
     html_close_page_streams();
-    for (const char *name : {"zebnames.htm", "zebindex.htm", "zebfiles.htm"}) {
-        expect_matches_file(page(name), std::string("pages/unit/") + name);
-        EXPECT_EQ("", html_complaints(name)) << name;
-    }
+    expect_pages({"zebnames.htm", "zebindex.htm", "zebfiles.htm"});
     // The name with HTML specials shows as written: escaped in the text and
     // the title, never raw.
     std::string names = read_file("zebnames.htm");
@@ -202,10 +208,7 @@
     // No model is built, because the three frame pages depend only on the options and the page
     // names.
     html_write_frameset();
-    for (const char *name : {"zebmain.htm", "zebnavig.htm", "zebcont.htm"}) {
-        expect_matches_file(page(name), std::string("pages/unit/") + name);
-        EXPECT_EQ("", html_complaints(name)) << name;
-    }
+    expect_pages({"zebmain.htm", "zebnavig.htm", "zebcont.htm"});
     // Five page buttons plus Hide and Show Index; sources 1 to 5.
     std::string navig = read_file("zebnavig.htm");
     EXPECT_EQ(std::string::npos, navig.find("CLASS"));
